When a results file made under a free name cannot get its complete header, for instance on a full disk, the broken file stays behind and keeps its name taken. It should disappear with the failure, still reported as today. A file opened by replacing stays.

The constructor writes the header and then `kLineEnd`, and its `catch (...)` closes the handle, resets `m_handle` and rethrows. The caller gets the failure, but nothing touches the file on disk, which then holds no header, part of one, or a header without its line end. This matters most for `createNew()`, which answers null when the name is taken. `TRunFiles.cpp` calls it with a name built from a candidate, so a leftover probably costs the next run that candidate and leaves the user a data file with nothing in it.

Take `createNew()` on `data1.csv` with a disk that accepts no bytes. Today the `TFailure` arrives and an empty `data1.csv` remains, so a second call on that path answers null even once space is free. With the change the same `TFailure` arrives, `data1.csv` is gone, and the second call can create it. If the header text fits and only the write of `kLineEnd` fails, the result is the same, because both writes sit under the same handler.

I limit the removal to `TCreation::NewOnly`. In that mode the file did not exist before this constructor made it, so deleting it cannot take anything of the user's. In `Replace` mode the path may name something that was there already, even a device, and removing it would go beyond what the caller asked. The removal has to follow `flushAndClose()`, since Windows does not delete a file while a handle without delete sharing is open. `QFile::remove` covers both systems in one call, so I prefer it to a separate native helper per platform; its include only has to move out of the non-Windows branch.

If the removal itself fails, I ignore the result: the write failure is what the user has to act on, and the leftover is then no worse than today. A test should make the header write fail under `createNew()`, for example with a file size limit, then check that `TFailure` is thrown and the path does not exist. A second case should check that a replaced file still exists after the same failure.

@@ -4,6 +4,7 @@
 #include "platform/TFailure.h"
 #include "results/ResultsLine.h"
 
+#include <QFile>
 #include <optional>
 
 #ifdef _WIN32
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #else
-#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,9 +171,16 @@
         writeBytes(kLineEnd);
         m_handle->completeSize = header.size() + kLineEnd.size();
     } catch (...) {
-        // No destructor runs for an object whose constructor throws.
+        // No destructor runs for an object whose constructor throws; and
+        // Windows deletes the file only once it is closed.
         flushAndClose(m_handle->file);
         m_handle.reset();
+        // A file made here under a free name has no complete header: left
+        // behind, it would only keep that name taken. What Replace opened may
+        // have been there before, so it stays. The failure to report is the
+        // write's, whether or not the removal succeeds.
+        if (creation == TCreation::NewOnly)
+            QFile::remove(path);
         throw;
     }
 }
